When focusInTextOnEveryShow fails, the test log says only that the text box had no focus. It should also say which opening of the dialog failed, which widget held the dialog's focus and whether the window was active, so that a failure can be diagnosed from the log.

focusInTextOnEveryShow opens one dialog several times and polls `open.memo()->hasFocus()` after each opening. The loop leaves the dialog by Button1, by Button2 and, for the empty name, by the close box. Its check stands on a single line that serves three openings: the first one, the one after Button1 and the one after Button2. `QTRY_VERIFY` reports only the expression and its location, so these three failures look identical in the log.

The reason for the missing focus is lost as well. `hasFocus()` is false when another widget of the dialog has kept the focus, which would be a fault in the dialog. It is also false when the window is not active, which is more likely a matter of the desktop the test runs on. I can tell the two apart with `dialog.focusWidget()`, which names the child that gets the focus whenever the window is active, and `dialog.isActiveWindow()`. The application-wide focus widget would be less useful, because it is null for an inactive window and so hides which child the dialog has chosen.

I put the description into the fixture beside `memo()` and pass it to `QTRY_VERIFY2`, which builds the message after the wait, so it describes the state at the end of the polling and not at its start. The test keeps a label for the current opening and sets it in the branch that closes the dialog, because by the next check `leaving` already names the following way out. A data-driven test would also label the cases, but each row would get a fresh fixture, and the point here is that one dialog lives through all the openings. Logging at every opening would only add noise to passing runs.

Suppose the focus stays on Button2 after that button was used. Today the log shows just the failed `open.memo()->hasFocus()`. With the message it adds `opening after Button2: focus widget "Button2", window active`. If the window is never activated the first time, it reads `first opening: focus widget "OtvetMemo", window inactive`, provided the dialog has chosen the text box. A dialog without any focus child gives "none" instead of dereferencing a null pointer. The conditions being checked stay the same, so a run that passes today still passes.

@@ -37,6 +37,17 @@
     }
 
     QPlainTextEdit *memo() const { return dialog.findChild<QPlainTextEdit *>("OtvetMemo"); }
+
+    // The message of a failed focus check. It tells a dialog that gave the focus to another widget
+    // from a window that was never activated, in which no widget has the focus.
+    QString focusReport(const QString &opening) const
+    {
+        const QWidget *holder = dialog.focusWidget();
+        return QStringLiteral("%1: focus widget \"%2\", window %3")
+                .arg(opening, holder ? holder->objectName() : QStringLiteral("none"),
+                     dialog.isActiveWindow() ? QStringLiteral("active")
+                                             : QStringLiteral("inactive"));
+    }
 
     void type(const QString &text) { testsupport::typeText(memo(), text); }
 
@@ -220,20 +231,23 @@
     OpenDialog open;
     // The empty name stands for the close box. Focus is moved to a button before each leaving, so
     // finding it in the text again is the work of the next showing.
+    QString opening = QStringLiteral("first opening");
     for (const char *leaving : {"Button1", "Button2", ""}) {
         // Focus arrives through the event loop, so the check polls instead of looking once.
-        QTRY_VERIFY(open.memo()->hasFocus());
+        QTRY_VERIFY2(open.memo()->hasFocus(), qPrintable(open.focusReport(opening)));
         if (*leaving) {
             open.dialog.findChild<QPushButton *>(leaving)->setFocus();
             open.press(leaving);
+            opening = QStringLiteral("opening after ") + QString::fromLatin1(leaving);
         } else {
             open.dialog.findChild<QPushButton *>("Button1")->setFocus();
             open.dialog.close();
+            opening = QStringLiteral("opening after the close box");
         }
         open.reopen();
     }
     // Covers the opening that followed the close box, which the loop itself no longer checks.
-    QTRY_VERIFY(open.memo()->hasFocus());
+    QTRY_VERIFY2(open.memo()->hasFocus(), qPrintable(open.focusReport(opening)));
 }
 
 void TestFreeTextDialog::textKeptAcrossOpenings()
